The search for an unfinished last line in `wholeLines` is hard to follow: the 80-byte bound is written out twice, and the position it finds is sometimes overruled afterwards. Make the rule easy to read in one place, with the same results for every readable journal.

`wholeLines` walks backwards from the end of the journal, with one `seekg` and one `get` per byte, until it meets a line end, fails to read, or has covered 80 bytes. The loop can therefore stop for several reasons, and `keep` does not say which one applied. The code after the loop has to test `size - keep >= 80` again and put `keep` back to `size` when the last line is too long. It then seeks and reads a second time to fetch bytes the loop has already visited.

Only the last 80 bytes ever matter, so I read them as one block, or the whole journal if it is shorter, and search that string for the last CR or LF. What follows it is the cut line. Naming the bound and keeping the backward loop would be a smaller step, but the second test and the second read would remain. With the block, `cut` alone holds the answer: it is cleared when it reaches the bound, and the returned length is `size` minus its length. `find_last_of` returns `npos` when there is no line end, and adding 1 wraps that to 0, which selects the whole tail. That deserves a short comment.

Take a 100-byte journal that ends in a line feed followed by `J3,1.5`. Today the loop stops with `keep` at 94 and `cut` becomes those 6 bytes. With the block, the line feed is at index 73 of the 80-byte tail, so `cut` is the same 6 bytes and the result is again 94. For a 200-byte journal whose last 80 bytes hold no line end, the loop stops at 120 and `keep` is reset to 200. The new code takes an 80-byte `cut`, clears it and also returns 200.

Tests should pin last lines of 79 and 80 bytes, a journal shorter than 80 bytes without any line end, one that ends in a lone CR, and an empty one. A failed read needs care, because the tail would then hold NUL bytes that were never in the journal. I therefore set `cut` only when the read succeeds, so a failure drops nothing. Today that is also the outcome when the very first `get` fails, whereas a failure further back can fill `cut` with bytes that were not read. The caller passes an empty `cut`, so leaving it untouched is safe. The rewind at the end stays.

@@ -14,6 +14,10 @@
 
 namespace chimex {
 namespace {
+
+/// Longer than any journal line: a last line of this length is not cut short, it is not a
+/// journal line.
+constexpr std::size_t overlongLine = 80;
 
 /// The first `limit` bytes of another, seekable stream, read through a small buffer.
 class LeadingBytes : public std::streambuf {
@@ -111,22 +115,16 @@
 /// The length of the journal without a last line that has no line end, and that line.
 std::streamoff wholeLines(std::istream& journal, const std::string& name, std::string& cut) {
     const std::streamoff size = sizeOf(journal, name);
-    std::streamoff keep = size;
-    for (char c = 0; keep > 0; --keep) {
-        journal.seekg(keep - 1);
-        if (!journal.get(c) || c == '\n' || c == '\r' || size - keep >= 80) {
-            break;
-        }
+    std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(size, overlongLine)), '\0');
+    journal.seekg(size - static_cast<std::streamoff>(tail.size()));
+    if (journal.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+        cut = tail.substr(tail.find_last_of("\r\n") + 1); // without a line end, npos + 1 is 0
     }
-    if (keep < size) {
-        // Longer than any journal line: the last line is not cut short, it is not a journal line.
-        keep = size - keep >= 80 ? size : keep;
-        journal.seekg(keep);
-        cut.resize(static_cast<std::size_t>(size - keep));
-        journal.read(cut.data(), static_cast<std::streamsize>(cut.size()));
+    if (cut.size() >= overlongLine) {
+        cut.clear();
     }
     rewindMoveFile(journal, name);
-    return keep;
+    return size - static_cast<std::streamoff>(cut.size());
 }
 
 /// The header values the program would have kept while playing: the lowest points stay 0, the
